When a bitmap has a transparent palette index, reducing its colours still counts the pixels that hold that index. Their colour is not seen, yet it uses up part of the requested number of colours and pulls the reduced colours towards itself, most visibly when few colours are requested. The reduced colours should be chosen from the visible pixels alone. The returned count may then be smaller, and the transparent entry may land on a less similar colour. Bitmaps without a transparent index, and bitmaps whose pixels are all transparent, should reduce as they do today.

Reduce puts the saved palette on the image, builds a utCQuantizer for n colours and hands the whole image to utQuantizerProcessImage. That function knows a QImage and nothing else. The transparent index is kept beside the QImage in vcCadBitmapImage, so the quantizer has no means of telling a transparent pixel from a visible one. Each pixel counts the same, whether or not anyone sees it.

This matters because of how the quantizer builds its table. Below 16 requested colours, each entry is the pixel-weighted mean of a run of neighbouring leaves. A transparent background is often the largest area of a picture, so its colour carries the most weight in whichever run it falls into. From 16 colours upwards there is one entry per leaf, and the transparent colour then simply occupies a leaf that a visible shade could have had.

Take n = 2 and an image with 1000 transparent magenta pixels (255, 0, 255), 50 black ones and 50 white ones. Today the tree holds three leaves, and two entries have to cover them, so one entry averages two colours. Magenta probably lies between black and white in the tree's order. If it shares a run with white, the mean has a green component of 50 × 255 / 1050, about 12, and white is shown as something close to magenta. If it shares a run with black, black suffers in the same way. With only the visible pixels counted, the tree holds black and white, and two entries are enough to keep both as they are.

A second case shows the count. An image uses five colours, one of them only in transparent pixels, and 16 are requested. The depth is 8 for n below 17, so the five colours stay separate leaves. The table has five entries and n becomes 5. Without the transparent pixels the table has four entries, and n becomes 4. I consider that the better answer, since four colours are what the user sees, but it is a difference in the returned value. Any caller of Reduce that stores or displays the count still has to be checked for assumptions about it.

The simplest way to leave pixels out is to feed the quantizer pixel by pixel through AddPixel, which is public and trims the tree as it goes. AddVisiblePixels reads GetPixelIndex, skips the transparent index and looks the colour up in saved, which is the palette that has just been put on the image. Because the tree is trimmed while it grows, the order of the pixels can influence the result. I therefore walk the rows from 0 upwards, and vcCadBitmapImage counts row 0 from the bottom. That is the order of the packed bitmap that utQuantizerProcessImage builds. That function also writes 0 into the reserved byte of each palette entry, so I pass 0 as alpha.

I considered painting the transparent pixels in a visible colour on a copy of the image and quantizing the copy. That only moves the weight to another colour, and it costs a copy. Teaching utQuantizerProcessImage about a skipped index would also work, but it would widen a general helper for a notion that belongs to bitmap objects. Keeping the rule next to Reduce is smaller and leaves the quantizer as it is.

The new path should run only where a pixel value really is a palette index. TransparentEntry therefore returns -1 unless the image is indexed with 8 bits per pixel. It also returns -1 for an index above 255, because SetTransIndex only normalises negative values and an 8-bit pixel cannot hold 256 or more. In all of these cases Reduce calls utQuantizerProcessImage exactly as it does now, so an image without a transparent index gets the same palette and the same count.

An image whose pixels are all transparent needs care. Nothing would be added, the colour table would probably come back empty, and the fallback for an empty table would turn the whole palette black. AddVisiblePixels therefore reports whether it added anything. When it did not, the tree is still untouched, and the whole image goes through utQuantizerProcessImage as before.

The remaining question is what happens to the transparent entry itself. I could let it keep its saved colour, but the header promises that every saved colour is mapped to the nearest reduced one, and an exception would put an extra colour into the palette beyond the returned count. So the entry is mapped like the others. Its colour may now move further than before: in the first example magenta becomes white, at a squared distance of 65025 against 130050 for black. Pixel indices stay as they are, so transparency judged by index is not affected. The comment above the mapping loop records this choice.

A test should build a small 8-bit image like the first example, set the transparent index and reduce to 2, then expect black and white to keep their colours. A second should compare the returned count with and without the transparent index for the five-colour case, expecting 4 and 5. A third should make all pixels transparent and expect the same palette and count as with the index set to -1. An index of 300 should likewise behave like -1.

@@ -2,7 +2,8 @@
  * Computes display palettes for 8-bit images from the saved colours. Fading and thresholding
  * return a new palette and touch no image, while Reduce writes to the image's palette twice: first
  * the saved colours for the quantizer to read, then the reduced ones. Pixel indices are never
- * rewritten, so putting the saved palette back restores the picture.
+ * rewritten, so putting the saved palette back restores the picture. Pixels that hold the image's
+ * transparent index are not seen, so they have no say in which colours Reduce chooses.
  */
 #include "drawing/vcCadBitmapPalette.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The palette index whose pixels are not seen, or -1 when the image has none. Only the pixels of an
+// 8-bit palette image are indices into the saved palette, and they cannot hold 256 or more.
+int TransparentEntry(const vcCadBitmapImage& image)
+{
+    if (!image.IsIndexed() || image.GetBpp() != 8)
+        return -1;
+    const int index = image.GetTransIndex();
+    return index < 256 ? index : -1;
+}
+
+// Adds the saved colour of every pixel that does not hold the transparent index. False when there is
+// no such pixel; the quantizer is then as it was.
+bool AddVisiblePixels(utCQuantizer& quantizer, const vcCadBitmapImage& image,
+                      const vcCadBitmapPalette::Palette& saved, int transparent)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    bool added = false;
+    // Rows run bottom-up and alpha is 0, as when the quantizer is given the whole image.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = image.GetPixelIndex(x, y);
+            if (int(index) == transparent)
+                continue;
+            const utRGBQuad& c = saved[index];
+            quantizer.AddPixel(c.red, c.green, c.blue, 0);
+            added = true;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 vcCadBitmapPalette::Palette vcCadBitmapPalette::Faded(const Palette& saved, int brightness)
 {
@@ -55,18 +93,25 @@
         return 1;
 
     utCQuantizer quantizer(unsigned(n), n < 17 ? 8u : 7u);
-    utQuantizerProcessImage(quantizer, image.Image());
+    // The whole image goes in when it has no transparent index, and also when all of its pixels are
+    // transparent: an empty colour table would turn the palette black.
+    const int transparent = TransparentEntry(image);
+    if (transparent < 0 || !AddVisiblePixels(quantizer, image, saved, transparent))
+        utQuantizerProcessImage(quantizer, image.Image());
     std::vector<utRGBQuad> reduced = quantizer.GetColorTable();
     if (reduced.empty())
         reduced.push_back(utRGBQuad{0, 0, 0, 0});
-    // The quantizer may find fewer colours than asked for: 5 found for 16 makes n 5. A single
-    // colour still gives 2, the second being a copy from the padding below.
+    // The quantizer may find fewer colours than asked for: 5 found for 16 makes n 5. A colour that
+    // only transparent pixels have is not among those found. A single colour still gives 2, the
+    // second being a copy from the padding below.
     if (int(reduced.size()) < n)
         n = std::max(2, int(reduced.size()));
     reduced.resize(256, reduced.empty() ? utRGBQuad{} : reduced.back());
     for (int i = n; i < 256; ++i)
         reduced[size_t(i)] = reduced[size_t(n - 1)];
 
+    // The transparent entry is mapped like the others, so the palette holds no colour beyond the n
+    // reduced ones. Its nearest colour may be a distant one, as its own was not counted.
     Palette mapped{};
     for (size_t i = 0; i < saved.size(); ++i) {
         const utRGBQuad& c = saved[i];
